The rules for picking a day's temperature and pressure extremes are written out twice, once for the statistics of a period and once for the monthly records. The sorted-day search is likewise repeated in the month slice and the single day lookup. Correcting one copy and missing another would let pages disagree about the same days. Please restructure the code so that each of these rules is stated once and shared. Every figure, date, time and tie result must stay as it is today, and the existing functions must keep their signatures.

The statistics of a period and the monthly records answer the same question over different groupings: what was the highest and the lowest temperature, what was the highest and the lowest pressure, and when. Today periodStats and addToRecords each spell that out with their own hasTemp and hasQnh checks and their own four calls to keep. The calls differ only in the object they write to.

Nothing is computed wrongly at present. The weakness is that agreement between the two depends on somebody remembering both places. The convention that pressure extremes carry time 0 shows this well: it is explained in the comment above periodStats, while addToRecords passes the same 0.0f with no explanation. If the summaries ever gained times for pressure extremes, it would be easy to update the one and overlook the other. A year's figures and the monthly records would then describe the same day differently.

The search has the same problem on a smaller scale. monthDays calls std::lower_bound twice with the same comparison written out each time, and findDay holds a third copy whose only difference is a 32-bit day number instead of a 64-bit one. All three ask for the first summary whose day is not before a given number.

The third repetition is inside periodStats. It keeps meanSum with s.tempDays and qnhMeanSum with qnhDays, and ends with two guarded divisions. These are two running means whose parts have to be kept in step by hand.

For the extremes I want a function template, keepExtremes, that takes the target and one DaySummary. PeriodStats and MonthRecords both have members named high, low, qnhHigh and qnhLow, with the same optional types, so one template body fits both without any conversion. The tidier data model would be a common struct embedded in both, but that changes the declared types that the page code and the tests read, and this restructuring should not reach that far.

Another option is to let periodStats fill a MonthRecords and copy its four members across. That works, but it presents a period as if it were a calendar month and leaves a copying step that has to be maintained as well. The template states directly what the two types have in common. If either type lost one of the four members, the compiler would reject the call.

keep itself stays as it is, together with higher and lower. It replaces the held value only when the new one is strictly better, and that is what lets the first of several equal values stay. keepExtremes passes days on in the order it receives them, so the tie rule carries over. The years still have to reach addToRecords in order for ties to go to the earliest date.

For the means I want a small struct, Mean, with a sum, a count and a value() that returns an empty optional while the count is 0. This matches the present guards, under which meanTemp and meanQnh are simply never assigned when no day has that reading. s.tempDays then takes its number from the temperature mean's count, so the number of days and the divisor come from the same variable. The sum is still a double that accumulates the daily means in the same order, so the rounding is the same too.

Take two days in March 2023 as an example. Day 45000 has a high of 14.5, a low of -1.0, a mean temperature of 6.0, and pressure extremes of 1020 and 1012 with a mean of 1016. Day 45010 has a high of 14.5, a low of 2.0, a mean of 9.0 and no pressure reading. Today periodStats gives tempDays 2, meanTemp 7.5, a high of 14.5 on day 45000, a low of -1.0 on day 45000, and meanQnh 1016. The second 14.5 is not strictly higher, so the first one stays.

With the shared helpers the temperature mean holds a sum of 15.0 and a count of 2, which again gives 7.5, and the pressure mean holds 1016 with a count of 1. keepExtremes makes the same comparisons, so day 45000 keeps both temperature extremes, and qnhHigh is 1020 with time 0. Passing the same two days to addToRecords reaches the element at index 2, for March, and leaves the same four dated values there. That equality currently rests on two matching copies, and afterwards it follows from one function.

The search becomes firstFrom, which takes the span and a 64-bit day number. DayNumber::fromDate returns 64 bits, so narrowing for monthDays would be the wrong direction, while the 32-bit argument of findDay widens without loss. It returns an iterator into the caller's data. The span is passed by value, which is safe because a span does not own its elements, so the iterator stays valid after the function returns.

One detail in monthDays does change. The second search starts at from today, whereas firstFrom always searches the whole span. For March 2023 the bounds are 44986 and 45017. With summaries for days 44980, 45000, 45010 and 45020, both versions take the slice from index 1 up to but not including index 3. Since the end of the month is never before its start, the full search cannot land earlier than from. The cost is at most a few more comparisons on a year of days, and I prefer that to a second parameter that exists only to skip them.

Tests should pin down the agreement directly: pass the days of one month to periodStats and to addToRecords, and compare the four dated values, including a tied high and a pressure time of 0. An empty span should leave both means and all the extremes of a period empty, and a span with temperatures but no pressure should leave only the pressure figures empty. For the search, a month with no summaries should give an empty slice, and findDay should return nullptr both for a gap between days and for a number past the last day.

The comments have to follow the code. The explanation of the zero time belongs inside keepExtremes, where the value is passed, and the comment above periodStats then only needs to describe the means. The opening comment of the file should mention that the extremes and the search are shared, so that whoever adds another grouping of days reaches for the helpers. The helpers belong in the unnamed namespace, as they are internal and no caller needs to know about them.

@@ -2,8 +2,9 @@
  * Works out the figures the pages show from day summaries alone: statistics for a period, a
  * month's slice of days, the per-calendar-day climate band, monthly records, the latest readings
  * and a single day lookup. keep holds the best dated value seen and replaces it only on a strictly
- * better one, so among equal values the first passed stays. The lookups use binary search and need
- * the days sorted by day number.
+ * better one, so among equal values the first passed stays. keepExtremes applies it to a day for
+ * both the period figures and the monthly records. The lookups use binary search through firstFrom
+ * and need the days sorted by day number.
  */
 #include "WebStats.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+// A running mean; it has no value until something has been added.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double x)
+    {
+        sum += x;
+        ++count;
+    }
+
+    std::optional<double> value() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    }
+};
 
 template <typename T, typename Better>
 void keep(std::optional<Dated<T>> &best, T value, std::int32_t day, float time, Better better)
@@ -30,37 +51,51 @@
     return a < b;
 }
 
+// Takes one day into the four extremes. PeriodStats and MonthRecords name them alike, so a period
+// and a calendar month follow the same rules.
+template <typename Extremes>
+void keepExtremes(Extremes &e, const DaySummary &d)
+{
+    if (d.hasTemp()) {
+        keep(e.high, d.tempHigh, d.day, d.tempHighTime, higher);
+        keep(e.low, d.tempLow, d.day, d.tempLowTime, lower);
+    }
+    if (d.hasQnh()) {
+        // The summaries give no time for pressure extremes, so these carry time 0.
+        keep(e.qnhHigh, d.qnhHigh, d.day, 0.0f, higher);
+        keep(e.qnhLow, d.qnhLow, d.day, 0.0f, lower);
+    }
+}
+
+// The first of the sorted days that is not before the given day number, or the end.
+auto firstFrom(std::span<const DaySummary> days, std::int64_t day)
+{
+    return std::lower_bound(days.begin(), days.end(), day,
+                            [](const DaySummary &d, std::int64_t n) { return d.day < n; });
+}
+
 } // namespace
 
-// Means are means of the daily means, counted over days that have that reading. Pressure extremes
-// carry time 0, as the summaries give no time for them.
+// Means are means of the daily means, counted over days that have that reading.
 PeriodStats periodStats(std::span<const DaySummary> days)
 {
     PeriodStats s;
-    double meanSum = 0, qnhMeanSum = 0;
-    int qnhDays = 0;
+    Mean temp, qnh;
     for (const DaySummary &d : days) {
+        keepExtremes(s, d);
         if (d.hasTemp()) {
-            ++s.tempDays;
-            meanSum += d.meanTemp();
-            keep(s.high, d.tempHigh, d.day, d.tempHighTime, higher);
-            keep(s.low, d.tempLow, d.day, d.tempLowTime, lower);
+            temp.add(d.meanTemp());
             s.frostDays += d.tempLow < kFrostBelow;
             s.iceDays += d.tempHigh < kIceBelow;
             s.summerDays += d.tempHigh >= kSummerFrom;
             s.tropicalNights += d.tempLow >= kTropicalNightFrom;
         }
-        if (d.hasQnh()) {
-            ++qnhDays;
-            qnhMeanSum += d.meanQnh();
-            keep(s.qnhHigh, d.qnhHigh, d.day, 0.0f, higher);
-            keep(s.qnhLow, d.qnhLow, d.day, 0.0f, lower);
-        }
+        if (d.hasQnh())
+            qnh.add(d.meanQnh());
     }
-    if (s.tempDays > 0)
-        s.meanTemp = meanSum / s.tempDays;
-    if (qnhDays > 0)
-        s.meanQnh = qnhMeanSum / qnhDays;
+    s.tempDays = temp.count;
+    s.meanTemp = temp.value();
+    s.meanQnh = qnh.value();
     return s;
 }
 
@@ -71,12 +106,7 @@
     // The first day of the next month, so the span is half-open; addMonths turns December into the
     // next January.
     const std::int64_t end = DayNumber::fromDate(start.addMonths(1));
-    const auto from =
-        std::lower_bound(days.begin(), days.end(), first,
-                         [](const DaySummary &d, std::int64_t n) { return d.day < n; });
-    const auto to = std::lower_bound(from, days.end(), end,
-                                     [](const DaySummary &d, std::int64_t n) { return d.day < n; });
-    return {from, to};
+    return {firstFrom(days, first), firstFrom(days, end)};
 }
 
 // Maps every year onto a leap-year calendar so 29 February keeps its own slot and 1 March is index
@@ -108,15 +138,7 @@
 {
     for (const DaySummary &d : days) {
         // Month 1..12 becomes index 0..11.
-        MonthRecords &m = records[std::size_t(DayNumber::toDate(d.day).month() - 1)];
-        if (d.hasTemp()) {
-            keep(m.high, d.tempHigh, d.day, d.tempHighTime, higher);
-            keep(m.low, d.tempLow, d.day, d.tempLowTime, lower);
-        }
-        if (d.hasQnh()) {
-            keep(m.qnhHigh, d.qnhHigh, d.day, 0.0f, higher);
-            keep(m.qnhLow, d.qnhLow, d.day, 0.0f, lower);
-        }
+        keepExtremes(records[std::size_t(DayNumber::toDate(d.day).month() - 1)], d);
     }
 }
 
@@ -136,8 +158,7 @@
 
 const DaySummary *findDay(std::span<const DaySummary> days, std::int32_t day)
 {
-    const auto at = std::lower_bound(days.begin(), days.end(), day,
-                                     [](const DaySummary &d, std::int32_t n) { return d.day < n; });
+    const auto at = firstFrom(days, day);
     // nullptr when the day is absent.
     return at != days.end() && at->day == day ? &*at : nullptr;
 }
